Reading a page with the recognition tool takes the engine's low-quality switch as it happens to stand, and nobody running the tool can choose it for the reading. A faded fax or poor photocopy may read better when degraded print is repaired first, so people need a way to try that and compare the unsure share. Let the environment variable QUVEL_LOW_QUALITY_RECOG decide: 1 turns the repair on for a page's recognition, 0 turns it off, and anything else, or no variable, leaves today's behaviour. The switch must have its earlier value again afterwards. The parameter block should also state the switch in force.

recognizeLaidOutPage builds its parameter block with pageRecgParam, calls GetRecg and copies the counts back. Nothing in that sequence touches the engine's low-quality switch. The switch belongs to the engine, lives for the whole process and starts at 0. It therefore keeps whatever value earlier code gave it, and this call gives the person running the tool no influence over it. The block has a lowQualityRecog field as well, but GetRecgParam p{} zeroes it and the assignments around qualityMode do not set it, so it can say 0 while the switch is 1.

The need follows from what the tool already reports. The page reader stores unsureRectShare beside the recognition status, so a badly printed page can be recognised by its high share. The obvious next step is to read it again with degraded print repaired, and the engine offers exactly that through SetLowQualityRecog. What is missing is a way to ask for it from outside and then compare the two shares.

I take the request from an environment variable. The engine already uses QUVEL_DATA_DIR for its data folder, so this is a familiar way to configure the program. It also leaves the signatures of recognizeLaidOutPage and pageRecgParam alone, so the page reader keeps calling them as it does now. A new argument or a new member of RecognizedText would need the header and its callers to move too, which is more than this option deserves.

Another idea is to read the page again automatically whenever the unsure share is high. I decide against it because it would change the text of pages that nobody asked to treat differently, and it would need a threshold that I have no basis for choosing. It would also run recognition twice on the same layout, and whether the engine gives a clean second result in that case would still have to be checked. An explicit request avoids all of this, and the existing share remains the measure for judging the outcome.

Because the switch is process-wide, setting it and walking away would let one page's request leak into later work. A small scope object handles this: its constructor remembers the result of GetLowQualityRecog and applies the requested value, and its destructor puts the remembered value back. The getter returns 0 or 1 and the setter stores either one unchanged, so the restoration is exact. The object lives until recognizeLaidOutPage returns, which means a nonzero engine result is covered in the same way as a successful one. The engine serves one caller at a time, so a temporary change around the call fits its rules.

The variable has three outcomes. The text 1 asks for the repair, the text 0 asks for none, and an unset variable or any other text makes no request. In the last case the scope does not call the setter at all. I prefer strict matching to treating every nonempty text as a yes, because a stray value should not quietly alter what a page reads as. The cost is that a mistyped value is ignored without a message, so the comment beside the variable's name spells out the accepted values.

The scope has to be created before pageRecgParam runs, because that function now copies GetLowQualityRecog into p.lowQualityRecog. The engine takes the actual setting from its own switch and only passes this field through, so filling it does not turn the repair on by itself. It does keep the block consistent with the switch during the call. pageRecgParam does not read the environment: called directly, it reports the switch as it stands.

Take a switch at 0 and the variable set to 1. Under the present lines GetRecg runs with the switch at 0 and the field holds 0. Under the new lines both are 1 during the call, and the switch is 0 again when recognizeLaidOutPage returns. Now take a switch at 1 and no variable. The present lines run the engine with the switch at 1 but a field of 0, whereas the new lines leave the switch at 1 and put 1 in the field.

A test should pin the field first: after SetLowQualityRecog(1) the block from pageRecgParam carries 1, and after SetLowQualityRecog(0) it carries 0. It should then call recognizeLaidOutPage with the variable set to the opposite of the switch, in both directions, and check that GetLowQualityRecog gives the earlier value afterwards. That check also makes sense when the call ends in RecognitionStatus::Failed. Whether the repair lowers the unsure share depends on the page, so I would not assert that.

@@ -2,12 +2,16 @@
  * Runs the engine's recognition over the page it already holds laid out. pageRecgParam sizes the
  * buffers of a RecognizedText and points the parameter block into them, and recognizeLaidOutPage
  * makes the call and brings the counts back. unsureRectShare then grades the result from the
- * levels the engine left.
+ * levels the engine left. The environment variable QUVEL_LOW_QUALITY_RECOG chooses whether degraded
+ * print is repaired before a page is read.
  */
 #include "tools/readpage/page_recognition.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/frame/dorvane.h"
 
@@ -19,6 +23,39 @@
 constexpr std::int16_t kSeparatorLineFeed = 0;
 // The driver's ruby character kind 9, which the engine reads as mode 3.
 constexpr std::int16_t kDefaultQualityMode = 9;
+
+// Sets the engine's low-quality switch for a page's recognition: 1 has degraded print repaired
+// before it is read, 0 has it read as it is. Unset, or with any other value, the switch stays as
+// the program left it.
+constexpr char kLowQualityVariable[] = "QUVEL_LOW_QUALITY_RECOG";
+
+// The switch value the environment asks for, if it asks for one.
+std::optional<int> requestedLowQuality() {
+  const char* value = std::getenv(kLowQualityVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view setting(value);
+  if (setting == "1") return 1;
+  if (setting == "0") return 0;
+  return std::nullopt;
+}
+
+// Holds the engine's low-quality switch at the requested value for the lifetime of the object. The
+// switch is process-wide, so the value it had before is put back at the end.
+class LowQualityScope {
+ public:
+  LowQualityScope() : requested_(requestedLowQuality()), before_(GetLowQualityRecog()) {
+    if (requested_) SetLowQualityRecog(*requested_);
+  }
+  ~LowQualityScope() {
+    if (requested_) SetLowQualityRecog(before_);
+  }
+  LowQualityScope(const LowQualityScope&) = delete;
+  LowQualityScope& operator=(const LowQualityScope&) = delete;
+
+ private:
+  std::optional<int> requested_;
+  int before_;
+};
 
 }  // namespace
 
@@ -41,6 +78,8 @@
   // No stop window: nothing is shown while a page is read.
   p.noRepaint = 0;
   p.qualityMode = kDefaultQualityMode;
+  // Only carried along: the engine itself goes by the switch, which the block repeats.
+  p.lowQualityRecog = GetLowQualityRecog();
   p.halfWidth = halfWidth.on ? 1 : 0;
   if (halfWidth.on && !halfWidth.symbols.empty()) {
     // The engine only reads the list.
@@ -69,6 +108,8 @@
 
 RecognitionStatus recognizeLaidOutPage(GHandle picture, const HalfWidthOutput& halfWidth, RecognizedText& text,
                                        int& engineResult) {
+  // Before the block is filled, which states the switch in force.
+  const LowQualityScope lowQuality;
   GetRecgParam param = pageRecgParam(text, halfWidth);
   engineResult = GetRecg(nullptr, nullptr, picture, nullptr, 0, &param, nullptr, nullptr, 0);
   // Clamped so that later loops over the counts stay inside the buffers, even after a failed call.
